The palette color lists ignore right-to-left layouts. The closed combo box mirrors, so its arrow moves to the left, but the entries keep the swatch at the left end and the number to its right, both on the closed face and in the open list. In a right-to-left window the entries therefore read against everything around them. Please mirror them there: swatch at the right end, number to its left at the same distance, and the number ending next to the swatch. The open rows and the closed face must agree, and left-to-right windows must look exactly as they do now.

PaintPaletteItem places everything from the left edge of the rectangle it receives. The swatch starts at rect.left() + 1, and the number starts 5 pixels after the swatch's right edge. Nothing in that arithmetic consults a layout direction, so an entry looks the same in a right-to-left window as in a left-to-right one.

The rest of the control does follow the direction. In PaletteList::paintEvent the style draws the empty combo box and also supplies the edit field through subControlRect, and Qt's styles normally mirror both. In a right-to-left window the arrow therefore sits on the left and the field moves to the right, while the swatch inside the field stays at the field's left end, next to the arrow. The rows of the open list have the same fault, because the delegate goes through the same routine.

Both callers share PaintPaletteItem, so the mirroring belongs there. If each caller did its own, the face and the rows could drift apart, and the single routine exists to prevent that. The routine needs to know the direction, though, and its signature is declared in the header, which other code relies on. I do not want to add a parameter for this.

The painter already carries what I need. QPainter has a layoutDirection that belongs to its saved state, and each caller can set it before calling PaintPaletteItem. The delegate takes it from option.direction, and the face takes it from the direction in the QStyleOptionComboBox that initStyleOption fills. Using the option on the face means the swatch follows the same value the style used to place the arrow and the field, so the two cannot disagree.

For the positions, I keep the left-to-right arithmetic as it is and move it into a small helper that returns the swatch rectangle and the text rectangle together. For right-to-left, the helper passes both through QStyle::visualRect with the item's rectangle as the bounds. That is the function Qt offers for mirroring a rectangle inside another one, and it handles items that do not start at x = 0, which matters because the edit field rarely does. Flipping the painter with a negative scale is not an option, since it would also mirror the digits.

One detail of visualRect needs care: it returns the rectangle unchanged only for Qt::LeftToRight. A painter whose direction is Qt::LayoutDirectionAuto would get mirrored boxes. I therefore call it only when the direction is exactly Qt::RightToLeft, and every other value keeps today's layout.

Mirroring the text rectangle is not enough for the number itself. drawText with a point takes the left end of the baseline, so starting at the mirrored rectangle's left edge would leave the number far from its swatch, with a gap that depends on the width of the digits. In right-to-left the number has to end at the right edge of the text rectangle, so its start is that edge minus QFontMetrics::horizontalAdvance of the number. In left-to-right it still starts at the rectangle's left edge, exactly where it does now.

Take an item 40 pixels wide and 16 high at x = 0. Under the present code the swatch covers x = 1 to 14 and the number starts at x = 20, whatever the direction. With the new layout, left-to-right gives the same values. Right-to-left puts the swatch at x = 25 to 38, leaving one pixel at the right edge, and the text rectangle covers x = 0 to 19. A number 7 pixels wide then starts at x = 13 and ends just before x = 20, which again leaves 5 pixels to the swatch.

A second example uses the first entry, which is pure blue, drawn by the delegate in a rectangle of 65 by 16 pixels at the origin. Today the pixel at (8, 8) is blue for either value of option.direction. With the mirrored layout and option.direction set to Qt::RightToLeft, the swatch covers x = 50 to 63, so (57, 8) is blue and (8, 8) shows the fill color. Those two pixels, checked for both directions, make a compact test.

The delegate receives a painter it does not own, because the view uses it for further rows. PaintPaletteItem saves and restores its own state, but the direction is set before that call, so the delegate needs its own save and restore around it. A test can also confirm that the painter's direction is unchanged after paint returns. The face owns its QStylePainter and draws nothing after the entry, so setting the direction there is sufficient. I set it after drawComplexControl, which leaves the drawing of the empty box alone.

Clipping keeps its purpose. The number is still clipped to the text rectangle, so one that is too wide is cut on the side away from the swatch: on the right today, and on the left when mirrored. The vertical position does not depend on the direction, and neither do the frame color, the one-pixel outline or the choice of highlight colors. The check for an index outside the palette still comes before any drawing.

The subtitle page creates its lists with an object name, an initial index and a parent, and nothing about that call changes. The open list probably receives its direction from the combo box through Qt, so option.direction should match the face, though a check with a direction set on a single list is worthwhile. The header's description of the number as 5 pixels right of the swatch now holds for left-to-right only, so the comments beside the code have to state the mirrored case.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -12,12 +13,49 @@
 // which has two callers. The delegate calls it for the rows of the open list, and
 // PaletteList::paintEvent calls it for the closed face after drawing an empty combo box. Both
 // choose highlight or normal colors beforehand, by selection in the list and by focus on the face.
+// Both also set the painter's layout direction, which decides the end that the swatch is at: the
+// left end normally, the right end in a right-to-left layout.
 // The frame color is picked here: a part of exactly 192 does not yet count as light.
 QColor SwatchFrameColor(const QColor& color, bool selected) {
   if (color.red() > 192 || color.green() > 192 || color.blue() > 192) return Qt::black;
   if (selected) return Qt::white;
   return color;
 }
+
+namespace {
+
+// The places of an item's two parts, in the coordinates of the item's own rectangle.
+struct ItemGeometry {
+  QRect swatch;
+  QRect text;
+};
+
+// Places the parts from left to right, then mirrors them inside `rect` for a right-to-left layout.
+ItemGeometry LayOutItem(const QRect& rect, Qt::LayoutDirection direction) {
+  ItemGeometry geometry;
+  // A square as high as the item, shrunk by one pixel on every side. With the usual height of 16
+  // it is 14 by 14 pixels and the text part starts 20 pixels from the item's edge (1 + 14 + 5).
+  const int side = rect.height() - 2;
+  geometry.swatch = QRect(rect.left() + 1, rect.top() + 1, side, side);
+  const int x = geometry.swatch.left() + side + 5;  // the swatch's right edge + 5
+  // QRect::right() is left + width - 1, hence the + 1 to reach the full width.
+  geometry.text = QRect(x, rect.top(), rect.right() + 1 - x, rect.height());
+  // Tested here because visualRect would also mirror for Qt::LayoutDirectionAuto.
+  if (direction == Qt::RightToLeft) {
+    geometry.swatch = QStyle::visualRect(direction, rect, geometry.swatch);
+    geometry.text = QStyle::visualRect(direction, rect, geometry.text);
+  }
+  return geometry;
+}
+
+// The left end of a number `advance` pixels wide. The number keeps to the swatch's side of the
+// text part: it starts at the left edge, or ends at the right edge in a right-to-left layout.
+int NumberLeft(const QRect& text, int advance, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return text.left() + text.width() - advance;
+  return text.left();
+}
+
+}  // namespace
 
 void PaintPaletteItem(QPainter& painter, const QRect& rect, int index, bool selected,
                       const QFont& font, const QColor& fill, const QColor& text_color) {
@@ -27,11 +65,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(rect, fill);
 
-  // A square as high as the item at its left end, shrunk by one pixel on every side.
-  const int height = rect.height();
-  // With the usual height of 16 the swatch is 14 by 14 pixels and the number starts 20 pixels from
-  // the item's left edge (1 + 14 + 5).
-  const QRect swatch(rect.left() + 1, rect.top() + 1, height - 2, height - 2);
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const ItemGeometry geometry = LayOutItem(rect, direction);
+  const QRect& swatch = geometry.swatch;
   const PaletteColor& rgb = kPaletteColors[static_cast<size_t>(index)];
   const QColor color(rgb.red, rgb.green, rgb.blue);
   painter.fillRect(swatch, color);
@@ -43,15 +79,14 @@
   // The number, not the item's stored text.
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int x = swatch.left() + swatch.width() + 5;  // the swatch's right edge + 5
-  const int y = rect.top() + (height - metrics.height()) / 2;
-  // QRect::right() is left + width - 1, hence the + 1 to reach the full width.
-  const QRect text_rect(x, rect.top(), rect.right() + 1 - x, height);
+  const QString number = QString::number(index + 1);
+  const int x = NumberLeft(geometry.text, metrics.horizontalAdvance(number), direction);
+  const int y = rect.top() + (rect.height() - metrics.height()) / 2;
   // Keeps the number inside its item; restore() lifts the clip again.
-  painter.setClipRect(text_rect);
-  painter.fillRect(text_rect, fill);
+  painter.setClipRect(geometry.text);
+  painter.fillRect(geometry.text, fill);
   painter.setPen(text_color);
-  painter.drawText(x, y + metrics.ascent(), QString::number(index + 1));
+  painter.drawText(x, y + metrics.ascent(), number);
   painter.restore();
 }
 
@@ -59,10 +94,14 @@
                                 const QModelIndex& index) const {
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette& palette = option.palette;
+  // The painter belongs to the view, so it gets its own direction back afterwards.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   PaintPaletteItem(
       *painter, option.rect, index.row(), selected, option.font,
       selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base),
       selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+  painter->restore();
 }
 
 QSize PaletteItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -97,6 +136,8 @@
   // pixels down.
   const int top = field.top() + (field.height() - kPaletteItemHeight) / 2;
   field = QRect(field.left(), top, field.width(), kPaletteItemHeight);
+  // The direction the style placed the arrow and the edit field by, so that the entry agrees.
+  painter.setLayoutDirection(option.direction);
   const bool focused = hasFocus();
   PaintPaletteItem(
       painter, field, currentIndex(), focused, font(),
